The chosen-place gate test repeats its set-up facts. The files around the side's folder are listed once where they are created and again where the accepted cases check that they survive, so a neighbour added to the first list can go unchecked. The accepted-case rows spell each entry name twice, as label and as data, and the rule for recognising an entry that copies or moves onto a folder is also written twice. State these shared facts in one place so that they cannot drift apart. Cases, row names and checks must stay as they are.

The test lays out a small tree in which `base/side` is the chosen place and five files lie outside it. `init()` creates those five files together with two files inside the place, all in one literal list. `itemsInsideThePlaceGoThrough()` then writes the same five outside paths again to check that they still exist. Nothing connects the two lists, although the second is meant to be exactly the outside part of the first.

This matters because the second list is a safety check. Suppose someone adds `base/side2/victim.txt` to the list in `init()`. Under the present lines the file is created in both test folders, but the "Its neighbours stay" loop never looks at it. An accepted deletion that also removed that file would pass the loop. With one `kNeighbours` list that feeds both places, the new path is created and then checked without a second step.

The rows of the accepted cases have a similar weakness. Each `QTest::newRow` call takes the entry name as its label and then streams the same name as the `entry` column. The label is what a reader sees in a failure, while the column is what `entries().value(entry)` looks up. If the two differ, the report names one entry while another one ran. I want the label to be derived from the entry, so that this disagreement cannot occur.

For the rows I use a local struct and a list, followed by one loop that calls `newRow` with `qPrintable(item.entry)`. A small lambda called six times would also remove the double name, but four adjacent string arguments are harder to read as calls than as a table with named fields. The struct states the order once as `entry`, `path`, `gone`, `arrived`, which is the order in which the loop streams the values. The order of the rows does not change either. `newRow` takes its own copy of the tag, so the temporary behind `qPrintable` is safe here.

The first row shows that the data is unchanged. Today it has the label "file operations: delete, followed", the same text as its entry, the path `base/side//./own.txt`, the `gone` value `base/side/own.txt` and an empty `arrived`. In the new table the label comes from the entry and is the same text. The `gone` value is `kOwnFile`, which is `kSideFolder` followed by `/own.txt`, so it is again `base/side/own.txt`. The path stays a literal, because its doubled slash and dot segment are the point of that case.

The side's own file deserves a name for the same reason as the neighbours. Both test bodies build it as `kSideFolder + u"/own.txt"_s` when they call the entry, while `init()` spells the full path. If these spellings diverged, an entry that takes the file along would ask for a file that was never created. A refusal case could then leave the tree untouched for the wrong reason, although its snack bar checks would probably still catch that. `kOwnFile` now serves the creation, both calls and the three rows in which that file disappears.

The last repeated fact is the naming rule: an entry whose name ends in " onto" receives the given item as a target folder. The refusal rows use it to choose the path and the folder flag, and the accepted cases use it to compute `isDir`. I put the rule into `landsOnItem`. For "compare: copy onto" it answers true, and for "compare: delete a row's file" it answers false, exactly as the two `endsWith` calls do. In the accepted cases the additional test for a trailing slash stays beside it, since that concerns the path and not the entry.

I considered a flag stored with each entry instead of a rule based on the name. That would be more explicit, but it would change the type behind `GateEntry` and every place that defines an entry, which is a lot of movement for two uses. I also leave the `own` parameter of `GateEntry` alone. Removing it would touch each lambda without making any check stronger.

Two details of the new constants need care. `kOwnFile` is built from `kSideFolder`, and both are namespace-scope objects of the same source file, so they are initialised in the order in which they are written. `kSideFolder` must therefore stay first. In `init()` I join the neighbours and the two inside files into a const local list before the loop, which keeps the loop from detaching a temporary. The creation order changes slightly, but each path is distinct and `createFile` makes the parent folders itself, so the resulting tree is the same seven files.

No new test is needed, because this is the test itself. What has to hold afterwards is that the same rows exist under the same labels and that every existing check is still made. The accepted cases still wait for the `gone` and `arrived` paths, still check five neighbours one by one with the path as the failure message, and still require that no snack bar appeared. The refusal cases still compare both trees with their state before the call.

@@ -32,6 +32,17 @@
 // The side every case works on: the folder base/side of the remote; its neighbours hold files that no
 // operation of this side may touch.
 const QString kSideFolder = u"base/side"_s;
+// The side's own file: what the entries that copy or move onto a folder take along.
+const QString kOwnFile = kSideFolder + u"/own.txt"_s;
+// The files outside the side's folder, laid out for every case.
+const QStringList kNeighbours { u"top.txt"_s, u"base/near.txt"_s, u"base/other/victim.txt"_s,
+                                u"base/otherside/victim.txt"_s, u"base/side-old/victim.txt"_s };
+
+// Whether the entry of that name copies or moves onto the item it is given: the folder that receives.
+bool landsOnItem(const QString &entry)
+{
+    return entry.endsWith(u" onto"_s);
+}
 
 // One way a view asks for a change on the side: it is given the side's place and a forged item (a remote and
 // a path; a folder when the path names one), and starts whatever it starts.
@@ -133,9 +144,8 @@
         m_world->coreUi().snackBars.clear();
         m_dir = std::make_unique<TestDir>();
         m_otherDir = std::make_unique<TestDir>();
-        for (const QString &file :
-             { u"top.txt"_s, u"base/near.txt"_s, u"base/side/own.txt"_s, u"base/side/inbox/keep.txt"_s,
-               u"base/other/victim.txt"_s, u"base/otherside/victim.txt"_s, u"base/side-old/victim.txt"_s }) {
+        const QStringList files = kNeighbours + QStringList { kOwnFile, u"base/side/inbox/keep.txt"_s };
+        for (const QString &file : files) {
             m_dir->createFile(file, "x");
             m_otherDir->createFile(file, "x");
         }
@@ -178,7 +188,7 @@
         for (const QString &entry : names) {
             for (const Forged &item : forged) {
                 // An overwrite is judged where it lands: the forged item is the folder that receives.
-                const bool onto = entry.endsWith(u" onto"_s);
+                const bool onto = landsOnItem(entry);
                 const QString path = onto && !item.isDir ? getParentPath(item.path) : item.path;
                 if (onto && QString::fromLatin1(item.name) == u"the place itself"_s)
                     continue; // receiving into the place itself is a landing inside it
@@ -197,7 +207,7 @@
         const QStringList otherBefore = TestDir::tree(m_otherDir->path());
         const ChosenLocation side { m_remote, kSideFolder };
         const FileItem forged = gateItem(otherRemote ? m_otherRemote : m_remote, path, isDir);
-        entries().value(entry)(side, forged, kSideFolder + u"/own.txt"_s);
+        entries().value(entry)(side, forged, kOwnFile);
         QVERIFY(!JobStatusNotifier::instance().hasRunningJobs());
         QCOMPARE(TestDir::tree(m_dir->path()), before);
         QCOMPARE(TestDir::tree(m_otherDir->path()), otherBefore);
@@ -216,19 +226,24 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("gone");
         QTest::addColumn<QString>("arrived");
-        QTest::newRow("file operations: delete, followed")
-            << u"file operations: delete, followed"_s << u"base/side//./own.txt"_s << u"base/side/own.txt"_s
-            << QString();
-        QTest::newRow("explorer: delete a selection")
-            << u"explorer: delete a selection"_s << u"base/side/inbox/"_s << u"base/side/inbox/"_s << QString();
-        QTest::newRow("explorer: move away") << u"explorer: move away"_s << u"base/side/x/../own.txt"_s
-                                             << u"base/side/own.txt"_s << u"base/side/inbox/own.txt"_s;
-        QTest::newRow("explorer: copy onto")
-            << u"explorer: copy onto"_s << u"base/side/inbox"_s << QString() << u"base/side/inbox/own.txt"_s;
-        QTest::newRow("compare: delete a row's file")
-            << u"compare: delete a row's file"_s << u"/base/side/own.txt"_s << u"base/side/own.txt"_s << QString();
-        QTest::newRow("compare: copy onto")
-            << u"compare: copy onto"_s << u"/base/side/inbox"_s << QString() << u"base/side/inbox/own.txt"_s;
+        struct Inside
+        {
+            QString entry;
+            QString path;
+            QString gone;
+            QString arrived;
+        };
+        const QList<Inside> inside {
+            { u"file operations: delete, followed"_s, u"base/side//./own.txt"_s, kOwnFile, QString() },
+            { u"explorer: delete a selection"_s, u"base/side/inbox/"_s, u"base/side/inbox/"_s, QString() },
+            { u"explorer: move away"_s, u"base/side/x/../own.txt"_s, kOwnFile, u"base/side/inbox/own.txt"_s },
+            { u"explorer: copy onto"_s, u"base/side/inbox"_s, QString(), u"base/side/inbox/own.txt"_s },
+            { u"compare: delete a row's file"_s, u"/base/side/own.txt"_s, kOwnFile, QString() },
+            { u"compare: copy onto"_s, u"/base/side/inbox"_s, QString(), u"base/side/inbox/own.txt"_s },
+        };
+        // Each row is named after its entry.
+        for (const Inside &item : inside)
+            QTest::newRow(qPrintable(item.entry)) << item.entry << item.path << item.gone << item.arrived;
     }
     void itemsInsideThePlaceGoThrough()
     {
@@ -237,16 +252,15 @@
         QFETCH(QString, gone);
         QFETCH(QString, arrived);
         const ChosenLocation side { m_remote, kSideFolder };
-        const bool isDir = path.endsWith(u'/') || entry.endsWith(u" onto"_s);
-        entries().value(entry)(side, gateItem(m_remote, path, isDir), kSideFolder + u"/own.txt"_s);
+        const bool isDir = path.endsWith(u'/') || landsOnItem(entry);
+        entries().value(entry)(side, gateItem(m_remote, path, isDir), kOwnFile);
         QTRY_VERIFY_WITH_TIMEOUT(!JobStatusNotifier::instance().hasRunningJobs(), kGateWaitMs);
         if (!gone.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(!m_dir->exists(gone), kGateWaitMs);
         if (!arrived.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(m_dir->exists(arrived), kGateWaitMs);
         // Its neighbours stay.
-        for (const QString &file : { u"top.txt"_s, u"base/near.txt"_s, u"base/other/victim.txt"_s,
-                                     u"base/otherside/victim.txt"_s, u"base/side-old/victim.txt"_s })
+        for (const QString &file : kNeighbours)
             QVERIFY2(m_dir->exists(file), qPrintable(file));
         QVERIFY(m_world->coreUi().snackBars.isEmpty());
     }
